The automation server's thread looks at its time limits on a fixed 250 ms beat. It therefore wakes four times a second even when no client is connected. A read time-out or a closing linger ends up to a quarter of a second late, and the 100 ms pause in accepting usually lasts longer than that. A connection whose limit has passed is also closed or refused while bytes from its client wait unread. The thread should sleep when no limit runs and act on a limit when it ends, and bytes already waiting should count before a connection is given up.

The loop in `run` keeps `nextScan` and sets it to `now + kScanPeriod` after each call of `scan`. The wait for readiness lasts at most until `nextScan`, so with `kScanPeriod` at 250 ms the thread wakes about four times a second for as long as the server is open. Most programs that open this listener have no client most of the time, and then each of those wakes walks an empty map for nothing.

The same beat makes the limits imprecise. `scan` takes an entry only when `now - entry.since` has reached `entry.limit`, but it asks that question only on the beat. Take a read time-out of 1000 ms and a connection accepted 10 ms after the loop starts. Its limit ends at 1010 ms, the look at about 1000 ms finds it not yet due, and it is closed at about 1250 ms.

Accepting suffers more, because its pause is shorter than the beat. `kAcceptPause` is 100 ms, yet the listener is watched again only inside `scan`. A pause that begins 200 ms after one look is still running at the next look 50 ms later, so it lasts until the look after that, about 300 ms in all.

The third weakness is how `scan` judges what is due. It sorts the keys into `silent`, `over` and `lingered` by state and time alone, then closes the silent ones and refuses those in `over`. Bytes may have reached a connection after the wait returned, while the pass was busy with other keys. An idle connection in that position is closed with a request waiting on it, and a half-read one is refused although its remaining bytes are there.

The obvious cure for the beat is an ordered set of deadlines, updated wherever a limit starts. That needs a new member in the class, and every place that sets `since` and `limit` would have to keep the set in step. I prefer something that fits inside `run`: `nextScan` stays, but it becomes a time that is never later than the end of any running limit. Walking the entries before each wait would also be exact, but under traffic with many idle connections it would cost a full walk per pass.

The bound rests on a simple fact. A limit is either the read time-out or `kLinger`, which is 2000 ms, so one that starts in a pass at `now` cannot end before `now + std::min(m_readTimeout(), kLinger)`. In a pass without a scan I lower `nextScan` to that value if it is later. In a pass with a scan I walk `m_entries` afterwards and take the earliest `entry.since + entry.limit` among the entries that are not `kBusy`, since a request being answered has no limit.

With this, the connection accepted at 10 ms with a 1000 ms time-out brings `nextScan` to 1010 ms, and it is closed then, give or take the millisecond rounding. With a time-out of 8000 ms and a connection accepted at 0 that says nothing, `nextScan` first becomes 2000 ms because `kLinger` is shorter. The scan at 2000 ms finds nothing due and moves `nextScan` to 8000 ms. That makes two wakes in eight seconds where the present beat makes about thirty-two.

When there is no connection and no pause, `nextScan` is `Clock::time_point::max()`, and the wait has to last without end. `readinessWaitKeys` takes -1 for that, so a small helper turns a time point into the argument: -1 for the greatest time point, otherwise the milliseconds left, rounded up. Rounding up replaces the present `+ 1` and keeps the wait from ending a fraction of a millisecond early. The helper also clamps the count to the range of `int`, so a very long time-out cannot overflow it.

An endless wait means that nothing may depend on the beat as a safety net. New connections and bytes arrive as keys, and `stop` and `done` signal the wake-up descriptor, which is in the same set. Requests held only for time still use a wait of 0 through `m_heldForTime`. Requests held behind a reply wait for that answer's end, which wakes the wait, as the comment there says. The pause in accepting is the one remaining timer, so `nextScan` is also lowered to `m_listenerPausedUntil` while `m_listenerPaused` is set.

For the last look before a verdict I use `serverPeekStamp`, which reports waiting bytes without taking them. If it returns more than 0 for an idle or reading connection, `scan` calls `readable`, the function the loop already uses for ready keys, and looks the entry up again. The second lookup is necessary because reading may remove the entry. If the entry is gone, is `kBusy`, or now has a limit that has not passed, `scan` leaves it alone.

This does not let a slow client stretch its time. If the bytes only continue a request that is still incomplete, the state stays `kReading` and `since` should stay where it was, so the elapsed time is still past the limit and the refusal follows as today. An idle connection that sent nothing but empty lines probably stays `kIdle` with its old start, and it is closed. Closing connections skip the peek entirely, since their bytes are only dropped.

An idle connection with a complete request waiting shows the difference. Under the present lines its key goes into `silent`, `close` is called, and the log counts it as silent. Under the new lines the peek returns 1, `readable` takes the request and the entry becomes `kBusy`, so `scan` moves on. The message keeps its text, but its number now counts the connections really closed for silence.

Two side effects are worth knowing. While descriptors stay exhausted, accepting is retried about every 100 ms, so the warning about it can appear more often than now. And if the read time-out is raised from another thread in the middle of a pass, a limit just taken at the old value can be noticed late. The bound never exceeds `kLinger`, so that delay stays under about two seconds, which I accept for a setting that is normally fixed.

A test should pin the timing from both sides: with a short time-out, an idle connection is still open just before the limit and closed shortly after it, well inside 250 ms. Another should leave the server without clients for a while, then connect and get an answer, and also call `stop` in that state, since both now depend on the endless wait being woken. The late-bytes case is harder to time from outside. One approach is a `Deliver` callback that blocks the server's thread past an idle limit while a request arrives on that connection, then checks that the request is delivered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Platform/ServerSockets.h"
 #include "Platform/Sockets.h"
@@ -13,8 +14,6 @@
 // The readiness keys of the listener and of the wake-up descriptor; connections count from 2 up.
 constexpr uint64_t kListenerKey = 0;
 constexpr uint64_t kWakeKey = 1;
-// How often the time limits are looked at.
-constexpr std::chrono::milliseconds kScanPeriod{250};
 // How much later than the start of a wait for readiness a request's receive time must be to be sure that the
 // wait saw its connection ready: the kernel stamps bytes a moment before it queues them.
 constexpr int64_t kStampMarginNs = 100000;
@@ -24,6 +23,15 @@
 // (lines, headers, body) and a little more. The parser refuses what passes the bounds before that.
 constexpr size_t kMaxBuffered = size_t(WebDriver::kMaxContentLength) +
                                 WebDriver::kMaxLineLength * (WebDriver::kMaxHeaderLines + 2) + 65536;
+
+// The milliseconds a wait for readiness may last to end at `end`, rounded up so that it does not end just
+// before it; -1 (no limit) for the greatest time point, which stands for no end at all.
+int millisecondsUntil(WebDriverServer::Clock::time_point end) {
+    if (end == WebDriverServer::Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WebDriverServer::Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -130,17 +138,18 @@
 
 void WebDriverServer::run() {
     std::vector<uint64_t> keys;
-    Clock::time_point nextScan = Clock::now() + kScanPeriod;
+    // When the time limits are looked at next: never later than the first of them ends. The greatest time
+    // point while none runs: the wait then lasts until something happens.
+    Clock::time_point nextScan = Clock::time_point::max();
     while (!m_stopping.load()) {
         // Every request that arrived before this moment is on a connection the wait reports ready, or on one
         // whose reply is being written (see handOnInOrder).
         const int64_t mark = Platform::realTimeNs() - kStampMarginNs;
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextScan - Clock::now());
         // Requests held only until the wait's start has passed their arrival are looked at again at once;
         // those held for a connection whose reply is being written wait for that answer's end (which wakes
         // the wait).
-        const int ready = Platform::readinessWaitKeys(
-            m_set, m_heldForTime ? 0 : int(std::max<int64_t>(0, wait.count()) + 1), keys);
+        const int ready =
+            Platform::readinessWaitKeys(m_set, m_heldForTime ? 0 : millisecondsUntil(nextScan), keys);
         if (m_stopping.load())
             break;
         if (ready < 0 && errno != EINTR) {
@@ -159,8 +168,20 @@
         completions(now);
         if (now >= nextScan) {
             scan(now);
-            nextScan = now + kScanPeriod;
-        }
+            // The next look is due when the first of the limits running now ends; a request being answered
+            // has none.
+            nextScan = Clock::time_point::max();
+            for (const auto& [key, entry] : m_entries) {
+                if (entry.state != State::kBusy)
+                    nextScan = std::min(nextScan, entry.since + entry.limit);
+            }
+        } else if (!m_entries.empty()) {
+            // A limit that began in this pass is the read time-out or kLinger: it ends no sooner than the
+            // shorter of them from now. Which limit really ends first is worked out at that look.
+            nextScan = std::min(nextScan, now + std::min(m_readTimeout(), kLinger));
+        }
+        if (m_listenerPaused)
+            nextScan = std::min(nextScan, m_listenerPausedUntil);
         handOnInOrder(mark);
     }
 }
@@ -407,31 +428,40 @@
         m_listenerPaused = false;
         Platform::readinessWatchKey(m_set, m_listener, kListenerKey, true);
     }
-    std::vector<uint64_t> silent, over, lingered;
-    for (auto& [key, entry] : m_entries) {
-        if (now - entry.since < entry.limit)
-            continue;
+    std::vector<uint64_t> due;
+    for (const auto& [key, entry] : m_entries) {
+        if (entry.state != State::kBusy && now - entry.since >= entry.limit)
+            due.push_back(key);
+    }
+    size_t silent = 0;
+    for (const uint64_t key : due) {
+        auto it = m_entries.find(key);
+        // Bytes may have come since the wait ended: they are read before the connection is given up.
+        int64_t stamp = 0;
+        if (it->second.state != State::kClosing &&
+            Platform::serverPeekStamp(it->second.connection->descriptor(), stamp) > 0) {
+            readable(key, now);
+            // Closed, handed on, or at the start of a request with a limit of its own: nothing is over.
+            it = m_entries.find(key);
+            if (it == m_entries.end() || it->second.state == State::kBusy ||
+                now - it->second.since < it->second.limit)
+                continue;
+        }
+        Entry& entry = it->second;
+        if (entry.state == State::kReading) {
+            WebDriverRequestParser parser(entry.bytes.data(), entry.bytes.size());
+            WebDriver::HttpRequest partial;
+            WebDriverRequestParser::Refusal refusal;
+            parser.parse(partial, refusal);
+            refuse(entry, parser.cutShort(false));
+            continue;
+        }
         if (entry.state == State::kIdle)
-            silent.push_back(key);
-        else if (entry.state == State::kReading)
-            over.push_back(key);
-        else if (entry.state == State::kClosing)
-            lingered.push_back(key);
-    }
-    for (const uint64_t key : silent)
+            ++silent;
         close(key);
-    for (const uint64_t key : lingered)
-        close(key);
-    for (const uint64_t key : over) {
-        Entry& entry = m_entries[key];
-        WebDriverRequestParser parser(entry.bytes.data(), entry.bytes.size());
-        WebDriver::HttpRequest partial;
-        WebDriverRequestParser::Refusal refusal;
-        parser.parse(partial, refusal);
-        refuse(entry, parser.cutShort(false));
-    }
-    if (!silent.empty())
+    }
+    if (silent > 0)
         QX_LOG(AppLog::kInfo, "RT", "WebDriver", "closeSilent",
-               "Closing " << silent.size()
+               "Closing " << silent
                           << " web driver connection(s) silent for longer than the read time-out");
 }
